Claude Code users can move its data folder with the CLAUDE_CONFIG_DIR environment variable, but we always look for its session logs under ~/.claude, so their tokens go uncounted. When the variable holds an absolute path, use that folder in place of ~/.claude.

Today `claude_projects_folder` returns `home / ".claude" / "projects"` whatever the environment says. Its neighbour `codex_sessions_folder` goes through `agent_brain::codex_folder`, which honours `$CODEX_HOME` when that is set and absolute. Claude Code has a variable of the same kind, CLAUDE_CONFIG_DIR, and nothing here reads it. Someone who sets it keeps logs in a folder that this function never names.

I want the lookup behind `claude_projects_folder` itself, because that function is the one that names the Claude root. `collect_usage_logs` and `counts_client_from_logs` should then agree on where the logs are. If only the walk knew the new folder, the check that decides whether a client is counted from its logs could still answer for the old one. A small `claude_folder` helper mirrors `codex_folder`, and the "projects" part stays in one place. I considered walking both the configured folder and `~/.claude`, but the function returns a single path, and the Codex side also picks one folder. The consequence is that logs left in `~/.claude/projects` are no longer read while the variable points elsewhere.

With home `/home/ana` and CLAUDE_CONFIG_DIR set to `/data/claude`, the present result is `/home/ana/.claude/projects`, and the new one is `/data/claude/projects`. With the variable unset, both give `/home/ana/.claude/projects`. A relative value such as `conf/claude` would resolve against our own working directory, which probably differs from the one Claude Code runs in, so it is ignored. An empty value is not an absolute path either, so it also falls back to the home folder.

A test should pin the absolute, relative, empty and unset cases, and should restore the variable afterwards. Existing tests create `claude_projects_folder(home.path())` and expect it inside a temporary home, so the test run should have the variable unset. The variable also has to be present in the environment of our own process, since that is where `std::getenv` looks.

@@ -2,7 +2,8 @@
  * Lists the .jsonl session logs under the Codex and Claude Code log folders, and maps MCP client
  * names to those agents. Walker recurses depth first and follows links to folders. It keeps a set
  * of device and inode pairs so each folder is listed once. The free functions pick the roots from
- * the home path, run one walk per root, and tag each path with its agent.
+ * the home path and the agents' own environment variables, run one walk per root, and tag each
+ * path with its agent.
  */
 #include "usage_scan/log_walk.h"
 
@@ -10,6 +11,7 @@
 #include "support/text.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -100,9 +102,25 @@
     return agent_brain::codex_folder(home) / "sessions";
 }
 
+namespace {
+
+// $CLAUDE_CONFIG_DIR when it is set and absolute, else ~/.claude. A relative value is ignored, as
+// for $CODEX_HOME: it would be resolved against this program's working directory.
+std::filesystem::path claude_folder(const std::filesystem::path& home)
+{
+    if (const char* configured = std::getenv("CLAUDE_CONFIG_DIR")) {
+        std::filesystem::path folder = configured;
+        if (folder.is_absolute())
+            return folder;
+    }
+    return home / ".claude";
+}
+
+}
+
 std::filesystem::path claude_projects_folder(const std::filesystem::path& home)
 {
-    return home / ".claude" / "projects";
+    return claude_folder(home) / "projects";
 }
 
 void walk_jsonl_files(const std::filesystem::path& folder, std::vector<std::string>& found)
